A second run of the search benchmark on the same work folder does not measure the course that the first one measured. The update step overwrites pages and leaves them that way, a course of another size or a half-generated one is reused without a word, and under 100 pages the step rewrites one page over and over. A run should put the generated pages back and time that update too. If the folder does not hold an intact course of the requested size, the course should be replaced by a new one and indexed from nothing, even with "again".

The header comment promises that the course is generated once in the work folder and reused, and that is what makes figures from two runs comparable. The present code breaks this promise in its own update step. It opens pages under `doc` with `Truncate`, writes a short text containing "zanahoria" into them, and nothing in that step keeps the old bytes. The next run then reuses a course in which those pages are already one-line stubs.

The damage is modest in bytes but awkward for the figures. On the second run, "zanahoria" is in the index from the start, so the update no longer introduces a new word. The hit count printed after the update would look the same even if the update had done nothing. The comment above the loop is also wrong, because it says that one page gets the word, while the loop writes it into each page that it manages to open.

The condition for reuse is the second weakness. It only asks whether `paginas.txt` exists. The generator opens that file before it writes the pages, so a generation stopped halfway leaves it behind, and the next run accepts a partial course. The file also says nothing about the size that was asked for.

Take a run with 1000 pages in a given work folder, followed by one with 5000 pages in the same folder. Today the second run finds `paginas.txt` and keeps the 1000-page course. Its update loop steps by 5000 / 100 = 50, so the indices run from 0 to 4950. Only the first twenty, 0 to 950, fall in `tema0`. The other eighty point into folders that the smaller course never had, so their `open` fails silently, and the output still says that 100 pages changed.

Small courses show a third fault. With 50 pages, `pages / 100` is 0 in integer arithmetic, so `n` is 0 for all hundred iterations and the loop rewrites `leccion_0.htm` a hundred times. The printed line again claims 100 changed pages. If I cap the count at the number of pages, the step becomes 50 / 50 = 1 and the loop visits 50 different pages. With 100000 pages the count stays 100 and the step stays 1000, so the default run touches the same pages as before.

The central need is a reliable way to know that the course on disk is the generated one. I use a small file in the work folder, `curso-entero.txt`, which holds the page count and a newline. It is written once the generator has returned, removed before any page is overwritten, and written again after the pages are back. If a run dies at any point in between, the file is missing and the next run generates the course afresh. The same comparison also catches a different `PAGES`, since the stored count does not match.

I considered copying the original pages to a backup folder on disk and restoring from it at the next start. That would save a regeneration after an interrupted run, but it needs its own rules for a half-written backup, and it does nothing for a partial generation or a size mismatch. Because the generator uses a fixed seed, starting over gives the same course, so the only cost of the simpler scheme is time after an interrupted run. Keeping the originals in memory is cheap as well, with at most 100 pages of roughly 1500 characters each at the generator's default size.

The marker belongs beside `curso` and not inside it, because the course folder gets removed before regeneration. That removal matters: when a smaller course replaces a larger one, leftover pages would stay under `doc` and inflate the megabytes printed by the generation line. I keep the test for `paginas.txt` next to the marker test, so someone who deletes the course folder by hand still gets a new course. The header comment has to say that `curso` is the benchmark's own folder and may be replaced. Folders from earlier runs have no marker, so they are regenerated once, which is right because their pages may already have been overwritten.

The timing of the restoration is constrained by the queries. One of them searches for "zanahoria", so putting the pages back directly after the first update would change what that query measures. I therefore restore after the queries, at the end of `main`. This means that the saved pages have to outlive the block of the update step, so `changed` is declared before it.

Restoring the files alone would leave an index that describes the stubs. A later run with "again" keeps that index, and its checks labelled as having nothing changed would start with pages to index. So I call `refresh()` after the restoration and wait for the update. This also yields a useful figure, an update that replaces tiny pages with full ones. I print the remaining hits for "zanahoria" beside it, which should be 0 once the update has succeeded.

The "again" argument needs one more condition. If the course has just been generated, an older index does not fit its files, and the checks for an unchanged course would measure a full indexing. I make `again` depend on `reused`, so a fresh course always goes through the removal of the old index and the timed build. Someone who passes "again" with a new size gets the build figure instead of misleading checks.

Failures should stay in the spirit of a program that prints figures. A page that cannot be read is skipped and not counted, so the printed number comes from `changed.size()`. Each page is recorded before it is overwritten, so a write that fails partway is still repaired at the end. If a page cannot be put back, the program prints a message to stderr and leaves the marker absent, and the next run regenerates. If the marker itself cannot be written, the only consequence is an unnecessary regeneration later.

A few boundaries deserve a look. When `PAGES` is 0 or does not parse, the capped count is 0, the loop in `changePages` does not run, and `pages / count` is never evaluated, so there is no division by zero. A truncated marker does not pass for a smaller course, because the newline at its end would be missing. Alternating between two sizes in one work folder now regenerates at each switch. That is the price of honest figures, and the default folder avoids it because its name contains the page count.

There is no unit test to extend here, but the behaviour is easy to check by hand. Two runs with the same arguments should leave identical bytes under `curso/doc`, and the second should print no generation line. A run with 50 pages should report 50 changed pages, and killing a run during the queries should make the next one generate again. A second run with "again" should report no pages to index in its first check, provided the last update of the first run ended well.

@@ -3,7 +3,10 @@
 // queries to the first ten results. Prints figures; never fails on a timing.
 //
 //   search_bench [PAGES] [WORK_FOLDER] [again]
-// The course is generated once in WORK_FOLDER (default: a folder under /tmp) and reused.
+// The course is generated once in WORK_FOLDER/curso (default: a folder under /tmp) and reused: the
+// pages changed by a run are put back at its end. That folder is the benchmark's own. When it holds
+// a course of another size, or one that an interrupted run left unfinished or changed, it is
+// removed and generated afresh, and indexed from nothing even with "again".
 
 #include "coursefiles.h"
 #include "coursesearch.h"
@@ -51,6 +54,68 @@
     while (it.hasNext())
         bytes += QFileInfo(it.next()).size();
     return bytes;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+           && file.flush();
+}
+
+// The file that says the course beside it is whole: generated to the end, no page changed since.
+// It is missing while that is not so, and a run cut short then leaves it missing.
+QString wholeMarkPath(const QString &work)
+{
+    return work + QStringLiteral("/curso-entero.txt");
+}
+
+// What the mark holds: the number of pages, with a line end that a mark cut short lacks.
+QByteArray wholeMark(int pages)
+{
+    return QByteArray::number(pages) + '\n';
+}
+
+bool isWhole(const QString &work, int pages)
+{
+    QFile mark(wholeMarkPath(work));
+    return mark.open(QIODevice::ReadOnly) && mark.readAll() == wholeMark(pages);
+}
+
+// A page rewritten for the update figures, with the bytes it was generated with.
+struct ChangedPage {
+    QString path;
+    QByteArray generated;
+};
+
+// Rewrites `count` pages spread over the course (all of them in a smaller course), each with a
+// word that no generated page has.
+std::vector<ChangedPage> changePages(const QString &courseFolder, int pages, int count)
+{
+    std::vector<ChangedPage> changed;
+    count = std::min(count, pages);
+    for (int i = 0; i < count; ++i) {
+        const int n = i * (pages / count);
+        const QString path = courseFolder + QStringLiteral("/doc/tema%1/leccion_%2.htm").arg(n / 1000).arg(n);
+        QFile page(path);
+        if (!page.open(QIODevice::ReadOnly))
+            continue;
+        // Kept before the page is written, so that a failed write is put right as well.
+        changed.push_back({path, page.readAll()});
+        page.close();
+        writeFile(path, QByteArray("<html><body><p>P\xc3\xa1gina nueva: zanahoria ") + QByteArray::number(i)
+                            + "</p></body></html>");
+    }
+    return changed;
+}
+
+// Gives the pages their generated bytes again; false when one could not be written.
+bool putBack(const std::vector<ChangedPage> &changed)
+{
+    bool all = true;
+    for (const ChangedPage &page : changed)
+        all = writeFile(page.path, page.generated) && all;
+    return all;
 }
 
 double cpuSeconds()
@@ -148,19 +213,24 @@
     const QString indexRoot = work + QStringLiteral("/cache");
 
     QElapsedTimer clock;
-    if (!QFile::exists(courseFolder + QStringLiteral("/paginas.txt"))) {
+    const bool reused = QFile::exists(courseFolder + QStringLiteral("/paginas.txt")) && isWhole(work, pages);
+    if (!reused) {
+        QFile::remove(wholeMarkPath(work));
+        QDir(courseFolder).removeRecursively();
         clock.start();
         bench::generateSearchCourse(courseFolder, pages);
         std::printf("generated %d pages (%.1f MB) in %.1f s\n", pages,
                     folderBytes(courseFolder + QStringLiteral("/doc")) / 1e6, clock.nsecsElapsed() / 1e9);
+        writeFile(wholeMarkPath(work), wholeMark(pages));
     }
     clock.start();
     const CourseSnapshot course = load(courseFolder);
     std::printf("course files loaded: %lld entries in %.0f ms\n", (long long)course.outline.size(),
                 clock.nsecsElapsed() / 1e6);
 
-    // "again" as third argument keeps the index of an earlier run and times the rest.
-    const bool again = argc > 3 && QByteArray(argv[3]) == "again";
+    // "again" as third argument keeps the index of an earlier run and times the rest. An index
+    // older than the course does not fit it, so a course just generated is indexed from nothing.
+    const bool again = reused && argc > 3 && QByteArray(argv[3]) == "again";
     if (!again)
         QDir(indexRoot).removeRecursively();
     if (!again) {
@@ -205,19 +275,16 @@
         std::printf("up-to-date check, nothing changed (same session): %.3f s (%.3f s processor)\n",
                     f.seconds, f.cpu);
     }
+    // The pages stay changed for the queries below, one of which looks for their new word.
+    std::vector<ChangedPage> changed;
     {
-        // 100 pages rewritten, one of them with a word no other page has.
-        for (int i = 0; i < 100; ++i) {
-            const int n = i * (pages / 100);
-            QFile page(courseFolder + QStringLiteral("/doc/tema%1/leccion_%2.htm").arg(n / 1000).arg(n));
-            if (page.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                page.write(QByteArray("<html><body><p>P\xc3\xa1gina nueva: zanahoria ") + QByteArray::number(i)
-                           + "</p></body></html>");
-        }
+        QFile::remove(wholeMarkPath(work));
+        changed = changePages(courseFolder, pages, 100);
         search.refresh();
         const UpdateFigures f = waitForUpdate(search, QStringLiteral("zanahoria"));
-        std::printf("update after 100 pages changed: %.3f s, %d pages indexed, %lld hits for the new word\n",
-                    f.seconds, f.pages, (long long)search.search(QStringLiteral("zanahoria"), 200).hits.size());
+        std::printf("update after %zu pages changed: %.3f s, %d pages indexed, %lld hits for the new word\n",
+                    changed.size(), f.seconds, f.pages,
+                    (long long)search.search(QStringLiteral("zanahoria"), 200).hits.size());
     }
 
     const QStringList queries = {
@@ -250,5 +317,18 @@
                     q.toUtf8().constData(), first, ms[ms.size() / 2], cpu[cpu.size() / 2], ms.back(),
                     int(results.hits.size()), results.phrasesCut ? " (phrase check cut at its bound)" : "");
     }
+
+    {
+        // The generated pages again, in the course and in the index, for the next run.
+        if (putBack(changed))
+            writeFile(wholeMarkPath(work), wholeMark(pages));
+        else
+            std::fprintf(stderr, "some changed pages could not be put back: the next run generates the course afresh\n");
+        search.refresh();
+        const UpdateFigures f = waitForUpdate(search, QStringLiteral("planeta"));
+        std::printf("update after %zu pages put back: %.3f s, %d pages indexed, %lld hits left for the new word\n",
+                    changed.size(), f.seconds, f.pages,
+                    (long long)search.search(QStringLiteral("zanahoria"), 200).hits.size());
+    }
     return 0;
 }
